The end-to-end tests of the trading mode switch cover one path: a window in single mode, where the user confirms and goes back to normal mode. Nothing here pins down the switch from normal to single mode, or what happens when the user declines the question. A declined question must not end the program, start another Client or touch Config.ini, and the user must still be able to switch afterwards. Please cover both directions, confirmed and declined, without starting a real Client for each case. Keep the existing restart test and the connection light test checking what they check today.

The mode switch test builds a host, sets `SingleModeFlag` to true, clicks `pl_AppModeClick` once and expects `endCodes_` to hold a single 0 and Config.ini to contain `SingleModeFlag=0`. The dialog seam confirms the question. So the only input tried is single mode with a yes. A window that always restarted in normal mode, whatever mode it was in, would satisfy those expectations, and so would a window that ignored the answer to its question.

Declining matters because the switch is destructive: it ends the running process. A trader who clicks the status bar button by accident relies on the question to keep the program open. If a change to the click handler dropped the check of the answer, this test would not notice, because the answer it gives is always the confirming one.

The obvious way to add cases would be to copy the existing test and flip the flag. That test launches a real Client from the program folder, which is slow and needs the process to be found and killed. It would also require me to know what command line single mode uses, and I would be guessing at it. The real launch is worth having once, as a check of how the trader and password travel, but it is the wrong tool for checking the direction and the refusal.

`TProcessEnds` has a better place to cut in. Besides `endProcess` it carries `restartInMode`, which receives a `toSingleOrder` flag, the trader and the password, and whose empty value means the program's own behaviour. If a test supplies that function, it can note the three values and return true as though Client had started. The question, the decision and the end of the process still run in the real window, and no second process appears.

The setup has to be shared before new cases are reasonable. At present the connection test and the mode switch test each build a `Tfrm_Main` with the same `endProcess` lambda and the same program path, and the mode switch test additionally wires a host, a message service and a main window service by hand. I move the window part into `openWindow` and the host part into `openInMode`, both on the fixture, so that every window here is opened in the same way.

`openInMode` stores its objects in the fixture's `services_` and the window in `window_`, where the mode switch test now uses locals. The connection test already keeps its services and window there, so `openWindow` can read the same members for both. The network pointer stays null in the mode tests, because `openInMode` never creates a network service; that matches the `nullptr` passed today. The one shift is that the window now lives until the fixture goes instead of until the end of the test body, which is how the connection test's window lives already.

`openWindow` takes a `TProcessEnds` and always overwrites its `endProcess`, since no test can afford to have the test process ended. It leaves `restartInMode` as the caller gave it. The connection test and the existing restart test pass nothing, so `restartInMode` stays empty and the window uses its own way of starting Client, as before. The new cases supply the noting function.

Both directions fit one parameterised fixture, `ModeSwitch`, derived from `MainWindowEndToEnd` and taking a bool: whether the window starts in single mode. `::testing::Bool()` supplies false and true, and each value gets a fresh fixture. I prefer this to a loop inside one test, because a loop would need two windows and two hosts in the same fixture and would blur which direction failed. The instances are named `FromNormal` and `FromSingle`, so a failure says it outright.

Take the confirmed case with the parameter false. The window opens in normal mode with trader `trader one` and password `pass word`, and one click should leave `restarts_` holding exactly one tuple: true, `trader one`, `pass word`. `endCodes_` should hold a single 0. With the parameter true the first element becomes false and the rest is the same. Under the present tests the false parameter has no counterpart at all, since `SingleModeFlag` is set to true before the only click.

The noting function also expects `endCodes_` to be empty when it is called. In production `endProcess` really ends the process, so a restart requested after it could never happen. In a test `endProcess` merely appends a number and returns, which would hide a wrong order. Checking it inside the callback costs one line and keeps the substitute from being more forgiving than the real thing.

For the declined case I set `dialogs_.defaultAnswer` to `platform::IDCANCEL`. The confirming answer of the seam is its default of 1, which is `IDOK`, so cancel is the natural opposite. After the click I expect at least one recorded dialog request, no restart, no exit code, the same bytes in Config.ini as just before the click, and the same `SingleModeFlag` in the host's configuration. The dialog record is cleared first, so a message left from opening the window cannot pass for the question. I do not check the wording or the exact number of dialogs, as neither is the point here.

The same test then sets the answer to `IDOK` and clicks again. That second click should produce exactly one restart into the other mode and one exit code of 0. It catches a window that treats a refusal as final, for example by leaving some busy state behind, and it also proves that the empty lists after the first click were not empty merely because the noting function was never connected.

I keep two things out of the new cases on purpose. I do not assert the text written to Config.ini after a confirmed switch, because the existing test already does so for the real restart, and whether that write happens apart from the program's own `restartInMode` would still have to be checked. I also do not cover a `restartInMode` that returns false, because I would first have to settle what the window should do then.

Some comments need care. The fixture's comment says the mode switch test starts a separate Client, which would be wrong once several tests switch the mode, so it should speak of the one test that really restarts. The opening comment should mention the question and both directions. The file also uses `std::function`, `std::string` and `std::vector`, and will use `std::tuple` and `std::move`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // The main window of a Client that started in full against the testbed
 // market: the Trade light follows the connection through a server that goes
-// away and comes back; and the switch of the trading mode starts Client
-// again, logged in, with no password on its command line.
+// away and comes back; the switch of the trading mode asks first, works from
+// either mode, and starts Client again, logged in, with no password on its
+// command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controls/html_label.h"
 #include "controls/link_state.h"
@@ -44,8 +50,8 @@
 }
 
 // The market server, the window and the shell's services live in this process, and the window's
-// timers are fake ones. Only the mode switch test starts a separate Client from the program
-// folder.
+// timers are fake ones. Only the test of the real restart starts a separate Client from the
+// program folder; the other tests of the mode switch note the start instead.
 class MainWindowEndToEnd : public ::testing::Test, public platform::testing::WithGuiApplication {
  protected:
   MainWindowEndToEnd() {
@@ -65,6 +71,30 @@
   ~MainWindowEndToEnd() override { window_.reset(); }
 
   std::string appPath() const { return folder_.path().string() + "/"; }
+  // Makes the window on the services that stand in services_. What ends leaves empty, apart from
+  // endProcess, does what the program does.
+  void openWindow(shell::Tfrm_Main::TProcessEnds ends = {}) {
+    // Notes the code instead of ending the process, which is the test's own.
+    ends.endProcess = [this](int code) { endCodes_.push_back(code); };
+    window_ = std::make_unique<shell::Tfrm_Main>(
+        shell::Tfrm_Main::TServices{*services_.host, *services_.messages, *services_.mainWindow,
+                                    services_.network.get(), appPath() + "Client"},
+        std::move(ends));
+  }
+  // A window in single or normal mode on a host of its own, without the start routine.
+  void openInMode(bool singleMode, const std::string& trader, const std::string& password,
+                  shell::Tfrm_Main::TProcessEnds ends = {}) {
+    services_.messages = std::make_unique<shell::TMessageService>();
+    services_.mainWindow = std::make_unique<shell::TMainWindowService>();
+    services_.host = std::make_unique<shell::TModuleService>(shell::THostStart{appPath(), {}, 0, nullptr});
+    services_.host->SetServices(nullptr, services_.messages.get(), services_.mainWindow.get());
+    services_.host->GetSystemConfig()->SingleModeFlag = singleMode;
+    // Set by hand, as a login would have left them: this host has no network service and never
+    // logs in itself.
+    services_.host->SetParam("Trade.TraderID", trader);
+    services_.host->SetParam("Trade.Password", password);
+    openWindow(std::move(ends));
+  }
   // Pumps the main thread, the window's timers moving with it, until done holds (bounded).
   bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds bound) {
     return loop_.pumpUntil(
@@ -94,13 +124,7 @@
 TEST_F(MainWindowEndToEnd, TheTradeLightFollowsTheConnectionThroughAServerThatGoesAndComesBack) {
   server_->serveLogin(desk("trader1", "pw1"));
   ASSERT_TRUE(shell::StartSystem(services_, {appPath() + "Client", appPath(), {"0", "trader1", "pw1"}}, 0, nullptr));
-  shell::Tfrm_Main::TProcessEnds ends;
-  // Notes the code instead of ending the process, which is the test's own.
-  ends.endProcess = [this](int code) { endCodes_.push_back(code); };
-  window_ = std::make_unique<shell::Tfrm_Main>(
-      shell::Tfrm_Main::TServices{*services_.host, *services_.messages, *services_.mainWindow, services_.network.get(),
-                                  appPath() + "Client"},
-      ends);
+  openWindow();
   window_->show();
   ASSERT_EQ(window_->lights()->lights().size(), 1u);
   // Both references point into the window's lights and are used to the end of the test, so window_
@@ -136,6 +160,62 @@
   // again.
   EXPECT_TRUE(server_->waitReceived(1, 5s)) << "logged in again";
 }
+
+// The mode switch from either mode; the parameter is whether the window starts in single mode.
+// The start of the other Client is noted, not done.
+class ModeSwitch : public MainWindowEndToEnd, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What a restart was asked for: to single mode or not, the trader, the password.
+  using Restart = std::tuple<bool, std::string, std::string>;
+
+  void openNotingRestarts() {
+    shell::Tfrm_Main::TProcessEnds ends;
+    ends.restartInMode = [this](bool toSingleOrder, const std::string& trader, const std::string& password) {
+      // The real endProcess does not return, so nothing could be started after it.
+      EXPECT_TRUE(endCodes_.empty()) << "the start comes before the end of this process";
+      restarts_.emplace_back(toSingleOrder, trader, password);
+      return true;
+    };
+    openInMode(GetParam(), trader_, password_, ends);
+    dialogs_.clear();  // only what the click asks counts
+  }
+
+  const std::string trader_ = "trader one", password_ = "pass word";
+  std::vector<Restart> restarts_;
+};
+
+TEST_P(ModeSwitch, AConfirmedSwitchStartsTheOtherModeForTheSameTrader) {
+  openNotingRestarts();
+
+  window_->pl_AppModeClick();
+  EXPECT_FALSE(dialogs_.requests().empty()) << "the user is asked";
+  EXPECT_THAT(restarts_, ElementsAre(Restart{!GetParam(), trader_, password_}));
+  EXPECT_THAT(endCodes_, ElementsAre(0));
+}
+
+TEST_P(ModeSwitch, ADeclinedSwitchChangesNothingAndCanBeConfirmedLater) {
+  openNotingRestarts();
+  const std::string config = platform::testing::readBytes(folder_ / "Config.ini");
+
+  dialogs_.defaultAnswer = platform::IDCANCEL;
+  window_->pl_AppModeClick();
+  EXPECT_FALSE(dialogs_.requests().empty()) << "the user is asked";
+  EXPECT_TRUE(restarts_.empty());
+  EXPECT_TRUE(endCodes_.empty());
+  EXPECT_EQ(platform::testing::readBytes(folder_ / "Config.ini"), config);
+  EXPECT_EQ(services_.host->GetSystemConfig()->SingleModeFlag, GetParam());
+
+  // The refusal is not final: the next click asks again and takes the new answer.
+  dialogs_.defaultAnswer = platform::IDOK;
+  window_->pl_AppModeClick();
+  EXPECT_THAT(restarts_, ElementsAre(Restart{!GetParam(), trader_, password_}));
+  EXPECT_THAT(endCodes_, ElementsAre(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMode, ModeSwitch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FromSingle" : "FromNormal");
+                         });
 
 // The process running the program file, once it runs.
 std::optional<pid_t> processOf(const fs::path& program) {
@@ -176,21 +256,10 @@
   const std::string trader = "trader one", password = "pass word";
   server_->serveLogin(desk(trader, password));
   ::setenv("LD_LIBRARY_PATH", BIN_DIR, 1);  // the new Client finds its libraries here
-  shell::TModuleService host({appPath(), {}, 0, nullptr});
-  shell::TMessageService messages;
-  shell::TMainWindowService actions;
-  host.SetServices(nullptr, &messages, &actions);
   // Starts in single mode, so that the click below switches back to the normal one.
-  host.GetSystemConfig()->SingleModeFlag = true;
-  // Set by hand, as a login would have left them: this host has no network service and never logs
-  // in itself.
-  host.SetParam("Trade.TraderID", trader);
-  host.SetParam("Trade.Password", password);
-  shell::Tfrm_Main::TProcessEnds ends;
-  ends.endProcess = [this](int code) { endCodes_.push_back(code); };
-  shell::Tfrm_Main window({host, messages, actions, nullptr, appPath() + "Client"}, ends);
-
-  window.pl_AppModeClick();  // back to normal mode; the dialog seam confirms
+  openInMode(true, trader, password);
+
+  window_->pl_AppModeClick();  // back to normal mode; the dialog seam confirms
   EXPECT_THAT(endCodes_, ElementsAre(0));
   EXPECT_THAT(platform::fromGbk(platform::testing::readBytes(folder_ / "Config.ini")), HasSubstr("SingleModeFlag=0"));
 
